The tests for increase depreciation only show an increase dropped entirely or taken in full. Add coverage for an increase that fits only partly above the floor, entered and computed, and pin the capping rule at its bounds and for a negative amount.

The present rows of AnIncreaseStopsAtTheFloor sit at the two extremes. In three of them the computed depreciation already takes the whole room (10,000 or 4,999), so the expected increase is 0. In the "room enough" row the opening value is 500,000, the computed amount is 250,000 and the entered 5,000 fits whole. A calculation that simply dropped any increase that does not fit completely would satisfy all four rows, although the comment says an increase goes on top as far as the room allows.

The missing case needs room left over that is smaller than the increase. I keep the 2007 rules asset and set its opening value to 254,000. With the memorandum value of 1 the room is 253,999, the computed amount is still 250,000, and 3,999 remains. An entered 5,000 must come out as 3,999, and so must 10% of the computed amount, which is 25,000. Ordinary depreciation, limit and year are then 253,999, so the closing value is 1. Both rows fit the existing Case fields, so the test needs no new field.

Those rows go through the whole calculation, so a failure there would not say whether the cap or an earlier step is wrong. CSisanCalc declares CapZouka as a public static function and describes it as the one rule for every path that adds an increase, with a negative increase counting as none. I therefore also call it directly, with an ordinary amount of 250,000 and a room of 253,999. Increases of 3,998 and 3,999 stay as they are, and 4,000 becomes 3,999, which pins the boundary to the yen. When the ordinary amount already equals the room, an increase of 1 gives 0, and -5,000 gives 0 as well.

I leave out an ordinary amount larger than the room, because the description of the rule does not state a result for it. I also keep the partial rows to the 2007 rules: an old rules row would depend on a different depreciation base and would probably add little about the cap itself. The comment above the test lists its cases, so it has to describe the new ones too.

@@ -168,6 +168,8 @@
 //   2007 rules, opening 5,000, increase 10% of the computed (499) -> 0
 //   2007 rules, opening 500,000: computed 250,000 (straight line 4 years, 0.250), entered
 //     5,000 fits: ordinary 255,000
+//   2007 rules, opening 254,000, room 253,999: computed 250,000, entered 5,000 or 10% of
+//     the computed (25,000) -> 3,999; ordinary, limit and year 253,999
 TEST_F(SpecialTest, AnIncreaseStopsAtTheFloor) {
     struct Case {
         const char* name;
@@ -182,6 +184,8 @@
         {"2007 rules, entered", 20200401, 5000, 0, 1, 4999, 0},
         {"2007 rules, computed", 20200401, 5000, 10, 0, 4999, 0},
         {"room enough", 20200401, 500000, 0, 5000, 250000, 5000},
+        {"room for a part, entered", 20200401, 254000, 0, 5000, 250000, 3999},
+        {"room for a part, computed", 20200401, 254000, 10, 0, 250000, 3999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +207,17 @@
     }
 }
 
+// The capping rule by itself, for a computed 250,000 in a room of 253,999: an increase one
+// yen below the 3,999 left and one of just that stay whole, one yen more is cut to it.
+// With the room used up nothing is added, and a negative increase counts as none.
+TEST_F(SpecialTest, TheIncreaseIsCutToTheYen) {
+    EXPECT_EQ(CSisanCalc::CapZouka(3998, 250000, 253999), 3998);
+    EXPECT_EQ(CSisanCalc::CapZouka(3999, 250000, 253999), 3999);
+    EXPECT_EQ(CSisanCalc::CapZouka(4000, 250000, 253999), 3999);
+    EXPECT_EQ(CSisanCalc::CapZouka(1, 253999, 253999), 0);
+    EXPECT_EQ(CSisanCalc::CapZouka(-5000, 250000, 253999), 0);
+}
+
 // A one-time write-off put in service on 15 June 2021 gets no extra depreciation and its
 // block is cleared; from 16 June 2021 it does.
 TEST_F(SpecialTest, OneTimeWriteOffFromItsStartDate) {
